The screenshot tests let wrongly oriented pictures pass. The grab test uses rows of one pixel, so a grab turned by 180 degrees looks the same as one flipped upright, and the BMP round trip compares one pixel of a solid picture. We want both tests to fail when a picture comes out upside down, mirrored or turned round, because users would see that at once.

The grab test feeds BitmapToImage two rows of one BGRA pixel, blue and then red, and expects red in row 0 and blue in row 1. With a single column, reversing the rows and reversing all the pixels give the same result. A conversion that also mirrors every row therefore satisfies the present checks, although a real grab would come out reversed from left to right. The negative-height case is weaker still, because it looks at pixel (0, 0) alone and says nothing about the second row.

The BMP round trip has the same blind spot for a different reason. The fixture fills the whole 64 by 48 image with QColor(200, 30, 30), so pixel (10, 10) has that colour whichever way the file is written. The size check does not help, since a flip, a mirroring and a half turn all keep 64 by 48.

The cure is test data without symmetry. For the grab I use two columns with four distinct colours: blue and green in the first stored row, red and white in the second. The upright image must then read red, white over blue, green, and the top-down image must keep blue, green over red, white. If the conversion made a half turn instead of a flip, pixel (0, 0) would be white where the test expects red. With today's two-pixel data the same mistake gives red over blue and passes. The 24-bit case needs no new data, since it only expects a null image.

For the saved file I keep the red fill and paint the bottom right quarter blue, from x 32 and y 24 onwards. That quarter leaves pixel (10, 10) red, so the existing expectation stands as it is, and one sample in each of the other three quarters completes the picture. In a file written upside down, pixel (50, 10) would hold what belongs at (50, 37), which is blue, and the check for red fails. In a mirrored file, pixel (10, 40) would hold what belongs at (53, 40), again blue. A half turn puts blue at (10, 10) itself. I could build a separate picture inside the round-trip test, but the fixture's comment already ties its picture to that test, so changing it there keeps one source. The other tests that save this shot probably care only about names, folders and boxes, so the new quarter should not affect them.

The exact comparison stays on the BMP, because JPEG is lossy and may shift a colour slightly. Four comments have to follow the data: the fixture no longer holds a solid picture, the grab, with two of the comments, stores rows of more than one pixel, and the round trip samples more than a single pixel. BitmapToImage is documented as taking 32 bits a pixel, bottom-up when the height is positive, and the new grab expectations follow directly from that.

@@ -25,10 +25,15 @@
             return answer_;
         };
         MessageBox::ClearRecorded();
-        // A 64 by 48 solid picture: the BMP round trip below checks both this size and this
-        // colour.
+        // A 64 by 48 red picture whose bottom right quarter is blue: the BMP round trip below
+        // checks this size and these colours, and the odd quarter shows a flip or a turn.
         shot_.image = QImage(64, 48, QImage::Format_RGB32);
         shot_.image.fill(QColor(200, 30, 30));
+        for (int y = 24; y < 48; ++y) {
+            for (int x = 32; x < 64; ++x) {
+                shot_.image.setPixelColor(x, y, QColor(30, 30, 200));
+            }
+        }
         shot_.startTime = 1700000000;  // 2023-11-14 22:13:20 on the recorder's clock
         shot_.position = 7.9;
     }
@@ -70,20 +75,30 @@
 }
 
 TEST(ScreenshotGrabTest, AGrabStoredBottomUpComesOutUprightAndOtherLayoutsAsNothing) {
-    // Two rows of one BGRA pixel: the bottom row (blue) first.
-    const std::uint8_t bits[] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+    // Two rows of two BGRA pixels, the bottom row first. Four different colours tell a flip of the
+    // rows from a half turn.
+    const std::uint8_t bits[] = {
+        0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,  // blue, green
+        0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // red, white
+    };
     media::BitmapInfoHeader header;
-    header.biWidth = 1;
+    header.biWidth = 2;
     header.biHeight = 2;
     header.biBitCount = 32;
-    // With a positive height the rows are stored bottom-up, so the second stored pixel becomes row
+    // With a positive height the rows are stored bottom-up, so the second stored row becomes row
     // 0. A negative height keeps the stored order, and a depth other than 32 bits gives a null
     // image.
     const QImage upright = app::BitmapToImage(header, bits);
     EXPECT_EQ(upright.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(upright.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(upright.pixelColor(1, 1), QColor(Qt::green));
     header.biHeight = -2;  // stored top-down
-    EXPECT_EQ(app::BitmapToImage(header, bits).pixelColor(0, 0), QColor(Qt::blue));
+    const QImage topDown = app::BitmapToImage(header, bits);
+    EXPECT_EQ(topDown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(topDown.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(topDown.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(topDown.pixelColor(1, 1), QColor(Qt::white));
     header.biBitCount = 24;
     EXPECT_TRUE(app::BitmapToImage(header, bits).isNull());
 }
@@ -98,7 +113,7 @@
     EXPECT_TRUE(MessageBox::Recorded().empty());
 
     // Checks the standard file signatures first, then asks ffprobe which codec it sees, and
-    // finally reads the BMP back with Qt to compare its size and a pixel.
+    // finally reads the BMP back with Qt to compare its size and a pixel of each quarter.
     EXPECT_TRUE(ReadFile(PathOf(QStringLiteral("shot.bmp"))).startsWith("BM"));
     EXPECT_TRUE(ReadFile(PathOf(QStringLiteral("shot.jpg"))).startsWith("\xFF\xD8\xFF"));
     const tsrec::FfprobeReport bmp = tsrec::RunFfprobe(PathOf(QStringLiteral("shot.bmp")));
@@ -109,6 +124,9 @@
     const QImage back(PathOf(QStringLiteral("shot.bmp")));
     EXPECT_EQ(back.size(), QSize(64, 48));
     EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 30, 30));
+    EXPECT_EQ(back.pixelColor(50, 10), QColor(200, 30, 30));
+    EXPECT_EQ(back.pixelColor(10, 40), QColor(200, 30, 30));
+    EXPECT_EQ(back.pixelColor(50, 40), QColor(30, 30, 200));
 }
 
 TEST_F(ScreenshotCommandTest, ProposesTheTimeNameAndOpensInTheLastFolder) {
